Waiting for the compositor can go wrong in two socket states. If the connection fails while events that are already queued are being dispatched, reading may loop forever, which freezes the program and ignores the bound given for the wait. If the socket is full when a bounded wait begins, the requests left over are not sent until the compositor happens to send something, so the wait can run out on an answer that was never asked for. Reading should stop once the connection has failed, with update() logging such a failure straight away, and a bounded wait should send the leftover requests as soon as there is room.

Both update() and readUntil() begin a read in the same way: they call wl_display_prepare_read() in a loop and call wl_display_dispatch_pending() each time it refuses. libwayland refuses while events are queued, so the loop relies on every dispatch making progress. The result of wl_display_dispatch_pending() is ignored, though, and on a failed connection that call returns -1 without emptying the queue. From then on neither call can change anything, and the loop has no other way out.

Both functions do check for a failure, but before this loop and not within it. The gap is therefore narrow: events must be queued on entry, and the connection must fail while they are dispatched. That can happen when a listener calls back into the connection during a dispatch, so that the rest of the batch is still waiting. Suppose events A and B are queued and the listener for A sends a request that breaks the connection. Today B stays queued, wl_display_prepare_read() keeps returning -1, and the loop spins. In readUntil() the bound does not help, because the deadline is only consulted further down.

The second problem is in what readUntil() does after preparing the read. It calls wl_display_flush() and ignores the result, then polls for POLLIN only. When the socket is full, wl_display_flush() returns -1 with EAGAIN and part of the requests stays in libwayland's buffer. That part can include the very request whose answer is being awaited. If the compositor then drains the socket but has nothing to say, poll() does not wake, and no further flush happens within the wait.

Take a bound of 1000 ms, which is kAnswerBoundMs, and a compositor that makes room after 20 ms without sending an event. Under the present lines poll() sleeps for the whole 1000 ms and returns 0, and the loop ends unanswered. With the new lines poll() also watches for POLLOUT and wakes at about 20 ms. The loop comes round, the flush sends the rest, and the remaining 980 ms or so are spent waiting for a real answer. This matters most at startup, where both compositor families bind their globals and then call sync() with kFirstAnswerBoundMs, which is 5000 ms.

For the endless loop I put the preparation into one static function, prepareRead(), which returns false as soon as a dispatch reports an error. Both callers need the same rule, and a separate check in each loop would leave two copies to keep in step. Adding failed() to the loop conditions instead is less clean: the loop could then end either with a read prepared or without one, and the code after it would have to find out which. With prepareRead(), true means that a read is prepared and must be carried out or cancelled, and false means that there is nothing to cancel. It can be a file-local function taking the wl_display, so the header does not change.

In update() I want a failure met during the preparation to be treated like one that was there before. The existing branch already logs the reason once and disables the notifier, so I let it cover both cases with failed() || !prepareRead(display_). The order matters, because on a connection that has already failed with an empty queue the preparation could succeed and leave a read pending. The error text now comes from wl_display_get_error() inside the branch, since the failure may be newer than the first check. The wording of the log line stays as it is.

For the full socket I ask for POLLOUT only when the flush has just failed with EAGAIN. Asking for it always would be wrong, because a socket with room is writable nearly all the time, and poll() would return at once and turn the wait into a busy loop. Blocking until everything is sent before looking for events would be wrong too, since a compositor that is itself stuck on writing to us may need us to read first. Watching both directions avoids that.

A wake for POLLOUT alone brings no events, so the prepared read is cancelled in that case. The test is whether revents holds anything besides POLLOUT, not whether it holds POLLIN. A hang-up or socket error reported without POLLIN must still reach wl_display_read_events(), as it does today, because that is where libwayland notices the failure.

The deadline still governs everything. If the socket never takes more, poll() times out with the remaining time and the loop breaks as before. With a bound of 0, a wake for POLLOUT is followed by deadline.hasExpired(), so it remains a single look at the socket. The comment in flush() names only update() as a place where the rest is sent later, so it should mention readUntil() as well.

A test should pin down two things. One is a server that stops reading until the client's socket is full, then drains it silently and answers only the sync: the wait should succeed well within its bound. The other is a connection broken by a listener while further events are queued, where update() and a bounded wait must both return and failed() must be true.

@@ -3,7 +3,8 @@
  * binds them on request, and moves events from the socket to their listeners. open() asks for the
  * registry and then waits for one bounded round trip, which brings the globals that find(),
  * offers() and bind() search. Reading goes through update(), which does not wait, or readUntil(),
- * which waits up to a deadline. The sync() round trips wait in place, while whenAnswered() leaves
+ * which waits up to a deadline and meanwhile sends what a full socket did not take at first. The
+ * sync() round trips wait in place, while whenAnswered() leaves
  * its answer to the event loop, so it needs the notifier that readAsTheyCome() sets up.
  */
 #include "platform/wayland/connection.h"
@@ -160,22 +161,33 @@
 
 bool Connection::failed() const { return wl_display_get_error(display_) != 0; }
 
+// Prepares a read of the socket. libwayland refuses to while events are still queued, so these are
+// dispatched first. After true, the read must be either carried out or cancelled. False when the
+// connection fails meanwhile: no read is prepared then, and since libwayland dispatches nothing
+// more, the events left in the queue would have it refuse forever.
+static bool prepareRead(wl_display* display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 void Connection::update()
 {
-    if (const int error = wl_display_get_error(display_)) {
+    // The connection may have failed before, or fail just now as the queued events are dispatched.
+    if (failed() || !prepareRead(display_)) {
         // Disabling the notifier also marks the failure as logged: a broken socket stays readable
         // and would otherwise wake the event loop again and again.
         if (notifier_ && notifier_->isEnabled()) {
-            qCWarning(logWindow, "Wayland: the connection failed: %s", strerror(error));
+            qCWarning(logWindow, "Wayland: the connection failed: %s",
+                      strerror(wl_display_get_error(display_)));
             notifier_->setEnabled(false);
         }
         return;
     }
-    // libwayland refuses to prepare a read while events are still queued, so these are dispatched
-    // first. Once prepared, the read must be either carried out or cancelled, as both branches of
-    // the poll below do.
-    while (wl_display_prepare_read(display_) != 0)
-        wl_display_dispatch_pending(display_);
+    // Both branches of the poll below finish the read prepared above.
     wl_display_flush(display_);
     pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
     if (poll(&ready, 1, 0) > 0)
@@ -188,7 +200,7 @@
 bool Connection::flush()
 {
     // EAGAIN means that the socket is full: the rest stays queued in libwayland and goes with a
-    // later flush, such as the one in update().
+    // later flush, such as those in update() and readUntil(); the latter also waits for the room.
     return wl_display_flush(display_) >= 0 || (errno == EAGAIN && !failed());
 }
 
@@ -196,20 +208,25 @@
 {
     QDeadlineTimer deadline(boundMs);
     while (!answered && !failed()) {
-        while (wl_display_prepare_read(display_) != 0)
-            wl_display_dispatch_pending(display_);
+        if (!prepareRead(display_))
+            break;
         // The dispatching just above may have brought the answer. Polling now could wait out the
         // whole bound for events that need not come.
         if (answered) {
             wl_display_cancel_read(display_);
             break;
         }
-        wl_display_flush(display_);
-        pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
+        // A full socket leaves requests unsent, perhaps the very one whose answer is awaited. The
+        // poll then also wakes when there is room again, and the next turn sends the rest. With
+        // everything sent, POLLOUT is left out: it would be ready at once, every time.
+        const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+        pollfd ready{wl_display_get_fd(display_), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         // A bound of 0 makes this a single look at the socket, which is how sync() checks on an
         // old round trip.
         const int polled = poll(&ready, 1, int(deadline.remainingTime()));
-        if (polled > 0)
+        // Room to write alone brings no events. Anything else is read, a hang-up or an error too,
+        // since libwayland learns of the failure from the read.
+        if (polled > 0 && (ready.revents & ~POLLOUT))
             wl_display_read_events(display_);
         else
             wl_display_cancel_read(display_);
